A grid file has no way to reuse a picture it already holds. A recoloured, mirrored or turned version means typing out every row again, and the copies drift apart once someone touches up the original.

Support a line `redraw NAME SOURCE`, which makes a new grid from the rows of an earlier one, using the colours in force at that line. Optional words after SOURCE, `mirror`, `flip` and `turn` (a quarter turn clockwise), are applied in order. A missing source, a name already taken or an unfamiliar option should fail with a clear error. Existing files must parse as before.

The reader knows two words that lead anywhere, `colour` and `grid`, and everything else ends in the "unknown word" failure. A grid is therefore always the product of rows typed out in the file. That is fine for a single picture, but sprite work is full of pictures that are nearly the same: a second colour scheme, the same figure facing the other way, an edge tile turned to serve another side. Each of those costs a full set of rows today, and nothing ties the copy to its original.

The format is already close to supporting this. Colour lines between grids add to or overwrite one legend, so the same characters can mean different indices at different points in the file. What is missing is the characters themselves. `read_grid_row` looks each one up, writes the index with `canvas_put` and moves on to the next row. Once a grid is finished only palette indices remain, and the link back to the characters is gone.

So the central step is to keep the characters. I add `grid_rows` to `GridReader`, one list of rows for each entry of `out.grids` and in the same order, and `read_grid_row` appends its line there once every character has found a colour. `NamedGrid` is the public result type, and its callers want canvases rather than source text, so the characters belong in the parse state and vanish when the parse ends.

The tempting alternative is to work on the finished canvas, since `canvas.h` offers `recolour` and `mirror_canvas`. Recolouring by index loses information, though. If two characters share an index in the original, say an outline and a shadow both drawn in 1, a replacement by index can never give them different colours in the variant. Reading the characters again under the current legend can, and it lets the author express the new scheme with the colour lines they already know.

With the characters at hand, orientation becomes a matter of rearranging strings before they are read. `mirror` reverses each row, `flip` reverses the order of the rows, and `turn` builds new rows from the columns, each read from the bottom up. The rearranged rows then go through `read_grid_row`, exactly like typed ones. Colour lookup, pixel writing and the storing of characters stay in one place, and a redrawn grid can itself be the source of another redraw with its orientation already included.

A small example shows the difference. Take `colour . 253`, `colour s 92`, `grid berry 3 2`, the rows `.ss` and `..s`, then `colour s 124` and finally `redraw frost berry mirror`. Under the present lines the last line fails with "unknown word 'redraw'". Under the new ones the rows become `ss.` and `s..`, so `frost` is a 3 by 2 canvas holding 124 124 253 and then 124 253 253. `berry` keeps its 92s, because its canvas was written before the legend changed.

With `turn` instead of `mirror`, the same source gives a canvas 2 wide and 3 high. The left column read upwards is `..`, the middle one `.s` and the right one `ss`, so the pixels are 253 253, then 253 124, then 124 124. This is the case where width and height swap, and it is why I take the new size from the rearranged rows rather than from the source canvas. The size limit needs no second check, since `read_grid_start` holds both sides to the same `MAX_GRID_SIDE`.

The pointer in `open_grid` needs care. It points into `out.grids`, and the present comment rests its validity on the fact that only a grid header calls `push_back`. A redraw also pushes, which would make that comment false and could leave a stale pointer behind if redraw added its grid by another route. I put the name check, the push and the resetting of `open_grid` and `rows_read` into one helper, `open_new_grid`, which both words use, so the pointer is replaced whenever the vector grows. By the end of a redraw `rows_read` has reached the new canvas height, just as after typed rows.

The same hazard exists for the source rows. `find_rows` returns a pointer into `grid_rows`, and opening the new grid grows that vector too. `read_redraw` therefore copies the source rows before it opens the new grid. The copy is needed anyway, because `mirror` and the others rearrange it in place and must leave the original's characters untouched for later redraws.

I store `std::string` rather than views into the text. Views would be cheaper for typed rows, but rearranged rows have no counterpart in the text and would need storage of their own. Two kinds of storage for one list is not worth it in an art tool, where the cost is roughly one extra byte for each pixel for the length of a parse.

For the failures, fewer than three words gives a message saying what redraw needs. A source that does not exist, or that comes later in the file, gives "no earlier grid named". A taken name gives the existing "defined twice" message, since the shared helper makes that check, and `grid` still runs its size check before it. An unfamiliar option is named in the error along with the three that work. All of these are found before the new grid is pushed, so a faulty redraw line adds no grid to the output.

Options may repeat, and they apply from left to right. `turn turn` is a half turn, and `mirror mirror` comes back to the source, which follows directly from the rule and needs no special case. Order matters when `turn` is combined with `mirror` or `flip`, so the comment at the top of the file spells it out. A character that had a colour in the source still has one at the redraw, because colour lines only add to or overwrite the legend, so the lookup should never fail there. I still pass on the result of `read_grid_row` rather than assume it.

Callers need nothing new. The sprite, icon and menu code asks `find_grid` for a picture by name, and a redrawn grid is an ordinary `NamedGrid` that it finds like any other. The fuzz target demands the same lookup by name, which the shared duplicate check upholds. The only input whose result changes is a line starting with the word `redraw` outside a grid, which fails today. Inside a grid it should remain just a row, since rows are probably taken before any word is examined; that is worth confirming.

A test should pin down the two `berry` results pixel by pixel, including that `berry` itself keeps its indices. It should redraw a redrawn grid, to show that the stored characters include the orientation, and follow a redraw with an ordinary grid, which exercises the replaced `open_grid` pointer. It should also give two characters the same index in the source and different ones before the redraw, because that is the case a replacement by index gets wrong. Each failure deserves one short text as well: too few words, a missing source, a taken name and an unfamiliar option.

@@ -1,19 +1,31 @@
 /*
  * Turns pixel-art text into named canvases. One GridReader carries the state from line to line: a
  * 256-slot legend mapping characters to palette indices (-1 when unset), the grid still taking
- * rows, and the line count used in errors. A grid header switches the reader into row mode for
- * exactly its height in lines, whatever those lines hold. Colour lines between grids add to or
- * overwrite the same legend, so a later grid sees every earlier colour. load_pixel_grids reads the
- * whole file, hands it to the parser and puts the path in front of any error.
+ * rows, the characters of every grid so far, and the line count used in errors. A grid header
+ * switches the reader into row mode for exactly its height in lines, whatever those lines hold.
+ * Colour lines between grids add to or overwrite the same legend, so a later grid sees every
+ * earlier colour. load_pixel_grids reads the whole file, hands it to the parser and puts the path
+ * in front of any error.
+ *
+ * A redraw line makes a new grid from the characters of an earlier one, read with the legend as it
+ * stands at that line:
+ *
+ *   redraw stand_red stand           the same rows in the current colours
+ *   redraw stand_left stand mirror   ... with left and right swapped
+ *
+ * The words mirror, flip (top and bottom swapped) and turn (a quarter turn clockwise) may follow
+ * the source in any number and are applied from left to right.
  */
 #include "art/tool/pixel_grid.h"
 
 #include "art/tool/palette_design.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +71,8 @@
     NamedGrid* open_grid = nullptr;
     int rows_read = 0;
     int line_number = 0;
+    // The characters of each grid in out.grids, in the same order, kept for redraw lines.
+    std::vector<std::vector<std::string>> grid_rows{};
 };
 
 bool fail(GridReader& r, const std::string& why) {
@@ -81,6 +95,8 @@
         if (colour < 0) return fail(r, std::string("character '") + line[x] + "' has no colour");
         canvas_put(grid.canvas, x, r.rows_read, static_cast<std::uint8_t>(colour));
     }
+    // The open grid is always the newest one, so its characters go at the back.
+    r.grid_rows.back().emplace_back(line);
     ++r.rows_read;
     return true;
 }
@@ -116,21 +132,74 @@
     return true;
 }
 
+// Adds an empty grid under a name not yet taken and makes it the one that takes rows.
+bool open_new_grid(GridReader& r, std::string_view name, int w, int h) {
+    if (find_grid(r.out, name))
+        return fail(r, "grid '" + std::string(name) + "' defined twice");
+    // The canvas starts filled with index 0, but by the time a grid is finished its rows have
+    // written every pixel.
+    r.out.grids.push_back(NamedGrid{std::string(name), canvas_make(w, h, 0)});
+    r.grid_rows.emplace_back();
+    // This pointer into the vector stays valid until the next push_back, which only this function
+    // makes, and it replaces the pointer each time.
+    r.open_grid = &r.out.grids.back();
+    r.rows_read = 0;
+    return true;
+}
+
 bool read_grid_start(GridReader& r, const std::vector<std::string_view>& words) {
     int w = 0, h = 0;
     if (words.size() != 4 || !parse_int(words[2], w) || !parse_int(words[3], h))
         return fail(r, "grid needs a name, a width and a height");
     if (w <= 0 || h <= 0 || w > MAX_GRID_SIDE || h > MAX_GRID_SIDE)
         return fail(r, "grid size out of range");
-    if (find_grid(r.out, words[1]))
-        return fail(r, "grid '" + std::string(words[1]) + "' defined twice");
-    // The canvas starts filled with index 0, but by the time a grid is finished its rows have
-    // written every pixel.
-    r.out.grids.push_back(NamedGrid{std::string(words[1]), canvas_make(w, h, 0)});
-    // This pointer into the vector stays valid until the next push_back, which only the next grid
-    // header makes, and that header replaces the pointer.
-    r.open_grid = &r.out.grids.back();
-    r.rows_read = 0;
+    return open_new_grid(r, words[1], w, h);
+}
+
+// The characters of an earlier grid; null when there is none of that name.
+const std::vector<std::string>* find_rows(const GridReader& r, std::string_view name) {
+    for (std::size_t i = 0; i < r.out.grids.size(); ++i)
+        if (r.out.grids[i].name == name) return &r.grid_rows[i];
+    return nullptr;
+}
+
+// Rearranges rows of equal length as one option of a redraw line asks.
+bool rearrange_rows(GridReader& r, std::string_view option, std::vector<std::string>& rows) {
+    if (option == "mirror") {
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+        return true;
+    }
+    if (option == "flip") {
+        std::reverse(rows.begin(), rows.end());
+        return true;
+    }
+    if (option == "turn") {
+        // Clockwise, the left column read from the bottom up becomes the top row.
+        std::vector<std::string> turned(rows.front().size());
+        for (std::size_t x = 0; x < turned.size(); ++x)
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                turned[x].push_back((*row)[x]);
+        rows = std::move(turned);
+        return true;
+    }
+    return fail(r, "redraw takes mirror, flip or turn, not '" + std::string(option) + "'");
+}
+
+bool read_redraw(GridReader& r, const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return fail(r, "redraw needs a name and an earlier grid");
+    const std::vector<std::string>* source = find_rows(r, words[2]);
+    if (!source) return fail(r, "no earlier grid named '" + std::string(words[2]) + "'");
+    // A copy: the options rearrange it, and opening the new grid may move the stored rows.
+    std::vector<std::string> rows = *source;
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (!rearrange_rows(r, words[i], rows)) return false;
+    // A turn swaps the sides, so the size comes from the rearranged rows.
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    if (!open_new_grid(r, words[1], w, h)) return false;
+    for (const std::string& row : rows)
+        if (!read_grid_row(r, row)) return false;
     return true;
 }
 
@@ -143,6 +212,7 @@
     const std::vector<std::string_view> words = split_words(line);
     if (words[0] == "colour") return read_colour(r, words);
     if (words[0] == "grid") return read_grid_start(r, words);
+    if (words[0] == "redraw") return read_redraw(r, words);
     return fail(r, "unknown word '" + std::string(words[0]) + "'");
 }
 
